Calling `add` on `W4dDeletionQueue` for an entity that is already queued gives it a second entry. The sweep deletes the entity for the entry that falls due first, and the other entry keeps a pointer to freed memory. Game code therefore has no safe way to extend or shorten the stay of an entity by simply queuing it again.

Let a repeated `add` change the due time of the queued entity, earlier or later, so that the most recent call decides. The entity must still be deleted only once, and entities queued for the first time must behave as they do today.

`add` appends unconditionally today. It pushes the due time onto `dueTimes_` and the pointer onto `entities_`, lowers `nextCheckTime_` when the new time is earlier, and marks the entity. Nothing in it asks whether the entity already has an entry. The declaration says that an entity is queued at most once, but the function leaves that entirely to its callers.

The consequence shows in the sweep. For an entry that is due, `update` empties that one entry, unmarks the entity and deletes it. A second entry for the same entity is a separate element of `entities_`, so it still holds the old pointer. When its time comes, the sweep calls `queuedForDeletion(false)` on freed memory and deletes the object again. Even if the entity's destructor withdraws itself from the queue, which still has to be checked, it is already unmarked at that moment, so a withdrawal that depends on the mark would not happen.

Take an entity added with due time 20.0 and then added again with 50.0, in an otherwise empty queue. The present code leaves two entries, with due times 20.0 and 50.0. A sweep at world time 30.0 deletes the entity for the first entry, although the last caller wanted it to live until 50.0, and a later sweep past 50.0 reaches the dangling pointer. With the new code there is one entry, and its due time is 50.0. The sweep at 30.0 keeps the entity, and a sweep past 50.0 deletes it once.

In the other direction, an entity queued for 50.0 and then for 20.0 also ends with a single entry, now due at 20.0. The comparison with `nextCheckTime_` stays after both branches of `add`, so bringing an entity forward also brings the check forward. If the check time stood at 50.0, it becomes 20.0. Without that, the shortened stay would have no effect until the old check time had passed.

I let the last call decide rather than keep the earlier or the later of the two times. Keeping the earlier one would make it impossible to extend a stay, and keeping the later one would make it impossible to shorten it. A caller that passes a due time probably means that time. Ignoring the second call would avoid the double deletion, but it would silently drop the request. Callers can also reach the same result by calling `remove` and then `add`, but that leaves an empty entry behind each time and relies on everyone remembering to do it.

Finding the entry takes a linear search, and `remove` already performs one. I put it into a helper, `entryIndex`, which returns the index of the entry or the number of entries when there is none, and both functions use it. An index suits the class better than a pointer to the slot, because the due time sits at the same position in the other vector. For `remove` the outcome does not change: the first matching entry is emptied and the entity is unmarked, and an entity without an entry is left alone.

An entity queued for the first time should not pay for that search, so `add` looks for an entry only when `isQueuedForDeletion()` is true. The queue is what sets and clears that mark, so it is a good first test. I don't treat it as proof, however. If an entity carries the mark but has no entry, the search returns the size of `entities_`, and the entity is appended as it is now. After a withdrawal the mark is off, so queuing the entity again appends a fresh entry, and the emptied one waits for the next sweep.

When an entity is postponed, `nextCheckTime_` may still hold its old, earlier time. I could recompute the minimum over all due times at that point, but that costs a pass over the queue on every postponement, which is no cheaper than the sweep it would save. A sweep that comes too early does no harm, since it starts by setting the check time to `now + MAX_CHECK_INTERVAL` and works out the next one from the entries that it keeps.

Deleting an entity can run code that calls `add` during the sweep. Changing a due time in place does not move any entry, so the backward loop stays valid. If the loop has not reached the entry yet, it reads the new time when it gets there. If the loop has already passed it, `add` lowers the check time where necessary, and a later sweep handles the entry. The entry of the entity being deleted is emptied before `delete`, so neither `add` nor `remove` can find it while the destructor runs. That order now matters to both functions, so I want a comment to say so.

A test should queue one entity twice with a later time, and check that the size is 1, that the entity survives a sweep between the two times, and that a sweep past the second time deletes it. A second case should bring an entity forward and check `nextCheckTime()` as well as the deletion. A third should withdraw an entity and queue it again, expecting two entries until the next sweep and a single deletion.

@@ -4,12 +4,21 @@
 #include "world/entity.hpp"
 #include "world/manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace
 {
 // At most this far ahead of a sweep the next sweep happens.
 constexpr double MAX_CHECK_INTERVAL = 10000.0;
+
+// The index of the entity's entry, or the number of entries when it has none.
+std::size_t entryIndex(const ctl_pvector<W4dEntity>& entities, const W4dEntity* pEntity)
+{
+    const auto found = std::find(entities.begin(), entities.end(), pEntity);
+    return static_cast<std::size_t>(found - entities.begin());
+}
 } // namespace
 
 W4dDeletionQueue& W4dDeletionQueue::instance()
@@ -34,8 +43,21 @@
 
 void W4dDeletionQueue::add(W4dEntity* pEntity, double dueTime)
 {
-    dueTimes_.push_back(dueTime);
-    entities_.push_back(pEntity);
+    // One entry per entity: with two, the sweeps would delete it twice. The mark spares the
+    // search for an entity that is queued for the first time.
+    const std::size_t i =
+        pEntity->isQueuedForDeletion() ? entryIndex(entities_, pEntity) : entities_.size();
+    if (i < entities_.size())
+    {
+        // Queued already: the last call decides. After a postponement the check time may be too
+        // early; the sweep at that time sets it anew.
+        dueTimes_[i] = dueTime;
+    }
+    else
+    {
+        dueTimes_.push_back(dueTime);
+        entities_.push_back(pEntity);
+    }
     if (dueTime < nextCheckTime_)
         nextCheckTime_ = dueTime;
     pEntity->queuedForDeletion(true);
@@ -48,7 +70,9 @@
         return;
     nextCheckTime_ = now + MAX_CHECK_INTERVAL;
     // From the end: entries that deleting appends (kept visuals) wait for the next sweep, and a
-    // withdrawal during the sweep only empties its entry.
+    // withdrawal during the sweep only empties its entry. A due time changed during the sweep
+    // counts at once for an entry not reached yet; for one already passed, add() has lowered the
+    // check time where needed.
     for (std::size_t i = entities_.size(); i-- > 0;)
     {
         W4dEntity* pEntity = entities_[i];
@@ -60,6 +84,8 @@
         }
         if (pEntity)
         {
+            // Emptied first: while the destructor runs, add() and remove() must not find this
+            // entry.
             entities_[i] = nullptr;
             pEntity->queuedForDeletion(false);
             delete pEntity;
@@ -71,13 +97,12 @@
 
 void W4dDeletionQueue::remove(W4dEntity* pEntity)
 {
-    for (W4dEntity*& pQueued : entities_)
-        if (pQueued == pEntity)
-        {
-            pQueued = nullptr;
-            pEntity->queuedForDeletion(false);
-            return;
-        }
+    const std::size_t i = entryIndex(entities_, pEntity);
+    if (i == entities_.size())
+        return;
+    // Not erased here: a sweep may be walking the entries.
+    entities_[i] = nullptr;
+    pEntity->queuedForDeletion(false);
 }
 
 std::ostream& operator<<(std::ostream& out, const W4dDeletionQueue& queue)
